When a strike missile bursts over more hostile units than its salvo has carriers, the units that get a carrier are simply the first ones in the target list. A unit right beside the burst point can be left alone while one at the edge of the strike radius is hit. In that case the carriers should go to the units closest to the burst point, nearest first, with equal distances keeping their present order. Salvos with at least one carrier per target must share their targets exactly as they do now. Carrier counts and random scatter must not change.

LaunchCarriers works out how many carriers to send and then hands each one targets[targetCursor], stepping the cursor on and wrapping at the end of the list. When count is at least targets.size(), every unit in the list is served and the order only decides who gets the surplus. When count is smaller, the loop ends before the cursor has passed through the list, so the order decides who is attacked at all. The header documents that list as being in chain order, which says nothing about where a unit stands relative to the burst.

A small case shows the effect. With a base of 4 and a random value of 0.5, count is 1 + 3 = 4. Suppose six targets lie at distances 180, 150, 40, 90, 120 and 60, in list order. Today the four carriers go to the units at 180, 150, 40 and 90, and the unit at 60 is spared while the farthest one is hit. With the new ordering they go to the units at 40, 60, 90 and 120, and the two farthest are left out.

The condition for reordering is therefore count > 0 and count below targets.size(). I keep it that narrow because a salvo that covers the list has no choice to make. The example in the existing comment, a base of 10 with a random value of 0.5, gives 9 carriers. On 3 targets that is three each, before and after, in the same sequence. A base of 1 gives 0 carriers, and then there is nothing to order.

The obvious alternative is to sort while the list is being gathered. I decide against it because the header promises chain order for GatherTargets, and a sort there would also change which units receive the surplus carriers of a large salvo. Choosing the units at random would be another option, but it would draw extra values from the world's random table and so shift the scatter and flight time of each later carrier. Sorting by distance draws nothing, so the per-carrier draws happen in the same number and sequence as before.

The ordering goes into a file-local function, NearestFirst, because a new member would need a change to the class declaration. It measures each distance once into a temporary vector of RangedTarget, sorts that, and writes the handles back. I use std::stable_sort rather than std::nth_element or std::sort so that units at equal distance keep their list order and the result stays deterministic. The lists are probably short, so sorting the whole list instead of only its front should cost little.

NearestFirst looks each handle up again through the world and dereferences the unit without a check. That is safe as long as the handles were collected earlier in the same update, because the world deletes registered objects only after the update pass. The comment in the function states this dependency, since anyone who later launches carriers in a different frame would have to revisit it. The distances are finite if the gathering accepts only units inside the radius, which is probably what it does.

The list is reordered in place, so the launch loop and its cursor arithmetic stay as they are. The one visible side effect is that the public targets member holds distance order after a salvo that is too small, where it holds chain order today. A local copy would avoid that, but then the loop would index one list while the member cursor belongs to another, which is more confusing than the reordering. The comment beside the cursor should mention the short salvo, because its present example only describes wrapping.

A test should place more hostile units than the salvo has carriers, with the nearest ones late in the chain, and check that the created carriers name the nearest units in ascending distance. A second case with two units at the same distance should pin the chain order between them. A third, with at least as many carriers as targets and the nearest unit last in the chain, should confirm that the first carrier still goes to the first unit in the chain.

@@ -7,8 +7,11 @@
  */
 #include "game/battle/units/fighters/StrikeMissile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/graphics3d/objects/ObjectManager.h"
 #include "game/battle/actors/AttachedTrail.h"
@@ -30,6 +33,29 @@
 bool Hostile(uint16_t a, uint16_t b) {
     // 0x11 against 0x02 differs in the 0x10 bit and is hostile; 0x11 against 0x12 is not.
     return a <= kLastRealSide && b <= kLastRealSide && ((a ^ b) & 0x10u) != 0;
+}
+
+// A target and its distance from the burst point.
+struct RangedTarget {
+    SlgHandle handle;
+    float distance;
+};
+
+// Reorders `targets` by distance from `centre`, nearest first; equal distances keep their order.
+void NearestFirst(const SlgWorld& world, const Vec3& centre, std::vector<SlgHandle>& targets) {
+    std::vector<RangedTarget> ranged;
+    ranged.reserve(targets.size());
+    for (const SlgHandle& target : targets) {
+        // The handles were gathered in this same update, and the world deletes objects only after
+        // the update pass, so each one still names its unit.
+        const SlgUnit* unit = UnitCast(world.GetObject(target));
+        ranged.push_back({target, Length(unit->position - centre)});
+    }
+    std::stable_sort(ranged.begin(), ranged.end(),
+                     [](const RangedTarget& a, const RangedTarget& b) {
+                         return a.distance < b.distance;
+                     });
+    for (std::size_t i = 0; i < ranged.size(); ++i) targets[i] = ranged[i].handle;
 }
 
 // Only the low byte of each channel is used, so 256 becomes 0. Red 255, green 128 and blue 0 give
@@ -112,6 +138,11 @@
     // 9 carriers; a base of 1 gives 0.
     const int32_t count =
         static_cast<int32_t>(r * static_cast<float>(base / 2)) + (3 * base) / 4;
+    // A salvo smaller than the target list cannot serve every target, so it takes the ones nearest
+    // to the burst point. A salvo that covers the list leaves its order alone.
+    if (count > 0 && static_cast<std::size_t>(count) < targets.size()) {
+        NearestFirst(*world, position, targets);
+    }
     for (int32_t i = 0; i < count; ++i) {
         // Each carrier needs its own trail record and its own one-entry list, both from the battle
         // heap. They travel to the carrier through record.attachments, and this loop frees them
@@ -161,7 +192,8 @@
         (void)StrikeCarrier::Create(world, &record, launcher, targets[targetCursor],
                                     scatterRadius, flight, power);
         // Targets are served in turn, wrapping to the first: 7 carriers on 3 targets are shared 3,
-        // 2 and 2.
+        // 2 and 2. With 2 carriers on 3 targets the list is in order of distance, and the farthest
+        // target gets none.
         targetCursor = targetCursor + 1 < targets.size() ? targetCursor + 1 : 0;
     }
 }
